When a desktop conversion test fails, its output rarely explains the failure. If a run never ends, an RTF file is missing or a message box appears, we get little more than "false", although the form already shows a reason for each file. A missing c.rtf even ends the first test with an exception before the row checks can run. A failure in the run's end, its produced files or its messages should show what the form and its rows said. The first test should also check the reason given for the password-protected file that the office suite could not save.

Both desktop conversion tests start a real run, wait for it with `test::runToEnd(form)` and then check the folder and the rows. The form already holds an explanation for most things that can go wrong: the two progress texts, and the tooltip of each name cell, whose first line says what became of the file. The checks on the run's end and on the produced files print none of it. If `runToEnd` gives up, the output says only that the expression was false, and the test returns at once.

The first test also has an error handling fault of its own. It checks `fs::is_regular_file(expected[1])` with a non-fatal `EXPECT_TRUE` and then calls `fs::file_size(expected[1])`, the overload that throws. Suppose the run produces no `c.rtf`. The first check fails and prints false, and then `fs::file_size` throws a `filesystem_error` that ends the test body. The row checks further down, which would tell whether the file was skipped or failed, never run. The failure that most needs an explanation is the one that loses it.

I fix that with a small helper, `sizeOrZero`, which calls the `std::error_code` overload and returns 0 on an error. For the missing `c.rtf`, `EXPECT_GT(sizeOrZero(expected[1]), 0u)` now compares 0 with 0, fails as an ordinary check and lets the test go on. For a file of 500 bytes it returns 500 and passes as today. The error code must not be ignored: on failure that overload returns the largest `uintmax_t` value, so comparing its result directly with 0 would accept a missing file. An `ASSERT_TRUE` on the file's existence would avoid the exception too, but it would still skip the row checks.

For the explanation I add one more helper, `runState`. It takes the form and the recorded services and builds a text from the "Total" and "Current" progress lines, one entry per listed file with its path and name cell tooltip, and every recorded message. The loop runs to `form.fileCount()` and not to the grid's `rowCount()`. The grid is a table with a header row, and its table rows are probably numbered differently from the file rows that `cellToolTip` takes, so the form's own file count is the safer bound.

I stream `runState(form, recorded)` into the individual checks instead of setting a `SCOPED_TRACE` once after the run. A trace would build its text at that moment, and the second test still calls `QApplication::processEvents()` further down, before it reads the rows. A snapshot taken earlier could therefore be out of date. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the form at the point of failure and a passing test does no extra work.

The wait for the run gets the words "the run has not ended" in front of the state. In that case the rows may be only partly filled in, which is useful in itself: it suggests which file the run was on. Reading the form then is safe, because the widgets are read on the test's own thread, which is the user-interface thread, and the text is built before the form is destroyed.

The checks that no message box appeared have the same weakness. `EXPECT_TRUE(recorded.messages.isEmpty())` reports false and leaves out what the box said. If the form showed "The previous conversion is still finishing its documents. Please start again when it has ended.", the present output would not contain that sentence. With the state attached it appears on a line that begins with "message: ".

One row is also checked too weakly. In the first test, row 0 must start with "Failed: the office suite could not be started (not installed)" and name `a.rtf`, but row 2, the file opened with the password typed in its own row, needs only a badge. A badge alone would also be there if that file had been skipped for a wrong password, as row 3 is. Both `a.doc` and `c.doc` are handed to the same office function, which reports the same start error, so row 2 must carry the same reason and name `expected[1]`. I add those two checks and keep the badge check.

In the second test the folder listing and the search for "Hello" in `b.rtf` get the same state text. The search is worth it because a failed comparison with `std::string::npos` prints only a huge number. Whether `test::readFile` throws for a missing file still has to be checked, but the folder listing comes before it and already reports the rows in that case.

No existing expectation changes its value, and the form and the worker are untouched. The helpers need `<cstdint>`, `<string>` and `<system_error>`, which I include directly. What the tests pin down beyond today is the reason and the kept RTF file of row 2; the rest makes a failure readable. To try it, I can temporarily expect a wrong file name in the folder listing and confirm that the output lists all four rows.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTextEdit>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/file_list_form.h"
@@ -22,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the form shows of its run, for the message of a failed check: both progress lines, the
+// tooltip of every listed file's name cell, and the messages shown.
+std::string runState(FileListForm& form, const test::RecordedServices& recorded) {
+    std::string state = "\ntotal: " + form.fileProgress().text().toStdString() +
+                        "\ncurrent: " + form.pageProgress().text().toStdString();
+    for (int row = 0; row < form.fileCount(); ++row) {
+        state += "\nrow " + std::to_string(row) + " (" + form.importedPaths()[static_cast<std::size_t>(row)] +
+                 "): " + form.grid().cellToolTip(row, 1).toStdString();
+    }
+    for (const QString& message : recorded.messages) state += "\nmessage: " + message.toStdString();
+    return state;
+}
+
+// The size of a file, 0 when it cannot be told: a missing file then fails its check and the test
+// goes on to the rows that say why, where the throwing fs::file_size would end it.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
 
 TEST(DesktopConversion, TickedRowsBecomeRtfFilesBesideTheirPdfsUsingTheirOwnPasswords) {
     test::TempDir temp;
@@ -56,16 +80,18 @@
     grid.setCellText(2, 5, QString::fromUtf8("Üser-3"));
 
     form.runCommand(kCmdStartConvert);
-    ASSERT_TRUE(test::runToEnd(form));
+    ASSERT_TRUE(test::runToEnd(form)) << "the run has not ended" << runState(form, recorded);
 
-    EXPECT_EQ(handedToOffice, (std::vector<std::string>{temp.file("a.doc"), temp.file("c.doc")}));
+    EXPECT_EQ(handedToOffice, (std::vector<std::string>{temp.file("a.doc"), temp.file("c.doc")}))
+        << runState(form, recorded);
     const std::vector<std::string> expected = {temp.file("a.rtf"), temp.file("c.rtf")};
-    EXPECT_TRUE(fs::is_regular_file(expected[0]));
-    EXPECT_TRUE(fs::is_regular_file(expected[1]));
-    EXPECT_GT(fs::file_size(expected[1]), 0u);
+    EXPECT_TRUE(fs::is_regular_file(expected[0])) << expected[0] << runState(form, recorded);
+    EXPECT_TRUE(fs::is_regular_file(expected[1])) << expected[1] << runState(form, recorded);
+    EXPECT_GT(sizeOrZero(expected[1]), 0u) << expected[1];
     EXPECT_FALSE(fs::exists(temp.file("b.rtf")));
     EXPECT_EQ(test::namesIn(temp.path()),
-              (std::vector<std::string>{"a.pdf", "a.rtf", "b.pdf", "c.pdf", "c.rtf", "clear.pdf", "d.pdf"}));
+              (std::vector<std::string>{"a.pdf", "a.rtf", "b.pdf", "c.pdf", "c.rtf", "clear.pdf", "d.pdf"}))
+        << runState(form, recorded);
     // Without the office suite, two results: the folder of the first file is explored.
     EXPECT_EQ(recorded.explored, std::vector<std::string>{temp.path() + "/"});
     EXPECT_EQ(form.fileProgress().text(), "Convert finished: 0 of 3 files converted.");
@@ -77,15 +103,19 @@
     EXPECT_TRUE(grid.cellHasBadge(0, 1));
     EXPECT_TRUE(grid.cellToolTip(0, 1).startsWith("Failed: the office suite could not be started (not installed)"))
         << grid.cellToolTip(0, 1).toStdString();
-    EXPECT_TRUE(grid.cellToolTip(0, 1).contains(QString::fromStdString(expected[0])));
-    EXPECT_FALSE(grid.cellHasBadge(1, 1));
-    EXPECT_TRUE(grid.cellHasBadge(2, 1));
-    EXPECT_TRUE(grid.cellHasBadge(3, 1));
+    EXPECT_TRUE(grid.cellToolTip(0, 1).contains(QString::fromStdString(expected[0]))) << runState(form, recorded);
+    EXPECT_FALSE(grid.cellHasBadge(1, 1)) << runState(form, recorded);
+    EXPECT_TRUE(grid.cellHasBadge(2, 1)) << runState(form, recorded);
+    // Opened with its own row's password, it fails for the office suite too and names its own RTF.
+    EXPECT_TRUE(grid.cellToolTip(2, 1).startsWith("Failed: the office suite could not be started (not installed)"))
+        << runState(form, recorded);
+    EXPECT_TRUE(grid.cellToolTip(2, 1).contains(QString::fromStdString(expected[1]))) << runState(form, recorded);
+    EXPECT_TRUE(grid.cellHasBadge(3, 1)) << runState(form, recorded);
     EXPECT_EQ(grid.cellToolTip(3, 1).section('\n', 0, 0).toStdString(),
               "Skipped: cannot be opened: a wrong or missing password");
     EXPECT_FALSE(form.converting());
     EXPECT_FALSE(form.workerRunning());
-    EXPECT_TRUE(recorded.messages.isEmpty());
+    EXPECT_TRUE(recorded.messages.isEmpty()) << runState(form, recorded);
 }
 
 // A run of several files in the desktop program goes to worker processes (one per core): each row's
@@ -116,11 +146,13 @@
     grid.setCellText(2, 5, "wrong");
 
     form.runCommand(kCmdStartConvert);
-    ASSERT_TRUE(test::runToEnd(form));
+    ASSERT_TRUE(test::runToEnd(form)) << "the run has not ended" << runState(form, recorded);
 
     EXPECT_EQ(test::namesIn(temp.path()), (std::vector<std::string>{"a.pdf", "a.rtf", "b.pdf", "b.rtf", "c.pdf",
-                                                                     "clear.pdf", "d.pdf", "d.rtf"}));
-    EXPECT_NE(test::readFile(temp.file("b.rtf")).find("Hello"), std::string::npos);
+                                                                     "clear.pdf", "d.pdf", "d.rtf"}))
+        << runState(form, recorded);
+    EXPECT_NE(test::readFile(temp.file("b.rtf")).find("Hello"), std::string::npos)
+        << "no \"Hello\" in b.rtf" << runState(form, recorded);
     EXPECT_EQ(recorded.explored, std::vector<std::string>{temp.path() + "/"});
     EXPECT_EQ(form.fileProgress().text(), "Convert finished: 3 of 4 files converted.");
     QApplication::processEvents();
@@ -130,7 +162,7 @@
     EXPECT_EQ(grid.cellToolTip(2, 1).section('\n', 0, 0).toStdString(),
               "Skipped: cannot be opened: a wrong or missing password");
     EXPECT_FALSE(form.workerRunning());
-    EXPECT_TRUE(recorded.messages.isEmpty());
+    EXPECT_TRUE(recorded.messages.isEmpty()) << runState(form, recorded);
 }
 
 }  // namespace
